In the game connection's own request methods, the ones that wait for an answer free the reply block by hand. The code that reads the reply has to stay ahead of that call, and an exception in between leaks the block. The methods that send a record without waiting repeat the same throw-away variables around the sending call.

Please rework this so that a reply block is released however the method ends, and so that sending a record without waiting is written once. Results, texts, log lines and the bytes sent must stay as they are for callers.

The request methods share one awkward shape. `CheckVersion`, `EnterGame`, `RequestTableData`, `QueryPlaying` and `LeaveRandomSeat` each declare a result, a raw reply pointer and a length, pass all three to the sending call, read the body and then call `FreeReply`. The release is a plain statement in the middle or near the end of the method, so it happens only if control actually reaches it.

That has two costs. The first is ordering: `CheckVersion` has to read the version numbers before the block goes, `EnterGame` has to store the table data before it, and `LeaveRandomSeat` has to make its decision before it. Each of them carries a comment that says so. The second is that anything thrown between the arrival of the reply and `FreeReply` loses the block.

`EnterGame` shows that second cost well. After the reply has arrived it calls `GetRequestContext()` again to learn whether the user is watching, and that context holds several strings, so copying it can allocate. It then calls `StoreTableData`, which copies the body. Suppose a running game's reply has 756 bytes and one of those steps throws `std::bad_alloc`. Under the present lines `FreeReply` is skipped and the 756 bytes are never freed. With an owner on the stack, unwinding frees them. I treat this as a tidiness problem rather than an urgent one, because such exceptions are rare, but the ownership rule should not depend on where a statement stands.

I put the four things that belong together into one local structure, `AwaitedReply`: whether the request succeeded, the result code, the length and the body. Its destructor runs `delete[]` on the body, which matches the contract in the class header, where the reply is a block of `new[]` or null. A null body needs no special case, since `delete[]` ignores it. Copying is deleted, because two copies would free the same block.

A `std::unique_ptr<unsigned char[]>` is the obvious alternative. However, `SendRequest` writes its reply through an `unsigned char**`, so every call would still need a raw pointer first and a hand-over afterwards, and an exception between the two would again lose the block. Changing that signature is out of the question, because it is a public virtual method that derived connections may override. Giving the structure a real pointer member whose address can be passed straight to the call is simpler and closes that gap as well.

The length parameter is both input and output, which makes the methods harder to read. `AwaitedReply::Ask` takes the size of the request as an ordinary argument, sets `length` from it, and leaves the reply's length there afterwards. `Size()` gives the same number as a `std::size_t`, with anything below zero counted as an empty body. `CheckVersion` and `EnterGame` already do that conversion inline, while `QueryPlaying` and `LeaveRandomSeat` use a plain cast. For any length of zero or more the two agree, so a reply of 4 bytes is still 4 and an empty one is still 0.

`RequestTableData` and `QueryPlaying` send the head record through `SendHeadRecord`, which is protected, so a helper outside the class cannot call it. I let these two methods pass the structure's members to it directly. Writing the head record a second time inside the helper would also work, but then two places would have to agree on how that record is built. This is also why the members are public.

`SendRequest` has the same weakness one level down. It holds the channel's answer, sets the caller's text and then calls `FreeNetMessageBody`. I wrap the message in `ChannelAnswer`, whose destructor makes that call. `TakeBody` returns the pointer, reports the length and clears both fields. For an answer of 12 bytes that is to be kept, the caller gets the block and a length of 12, exactly as now, and the destructor then finds a null body. When the outcome does not keep the body, `length` stays 0 and the block is freed on return.

The one difference in timing is that an unwanted body now lives until `SendRequest` returns, so the reply text lookup runs before the release and not after it. That lookup uses only the text and the result code, so the order does not matter. If the lookup throws after the body has been handed over, the block already sits in the caller's `AwaitedReply` and is freed there.

The senders that do not wait have a smaller problem. `LeaveGame`, `SendChatRecord`, `CallPlayer`, `PostTableValue` and `SendPulse` each declare a text and a result that they never read, plus a length copied from `sizeof record`. `PostRecord` takes the record by array reference, so the size comes from the type and cannot disagree with the buffer. A pointer and a size would be more general, but each of these records is a whole local array and nothing needs that freedom. The sixteen pulse bytes, for instance, still go out with length 16, a null reply pointer and no reply wanted.

`LeaveGame` and `LeaveRandomSeat` also build the same action record from the same context, so I move that into `WriteLeaveRecord`. The existing remark that the acting user and the own user may differ applies to both methods and fits better there. The two still differ in the request id and in whether they wait.

`CheckVersion` gives the same verdict as before. With an own version of 2.5 and a reply that says 3.1, the verdict is that the client is too old, and `serverMajor` receives 3. If the server answers with result 0 and an empty body, the log line still reports result 0 and 0 bytes, because it takes `reply.result` and `reply.length` straight from the call. In `RequestTableData` the success test turns into an early return, which is safe now that no release has to follow; an OK result with an empty body still returns 0 and leaves the earlier table data alone.

Both helpers call `SendRequest` through a `CGameConnection&`, so virtual dispatch is preserved. That matters because `CCardGameConnection` derives from this class, and a test double would override the same method. Helpers that called a fixed implementation would quietly bypass such overrides.

A test can use that. A derived connection whose `SendRequest` hands out a `new[]` block and whose `StoreTableData` throws should show that the block is released when `EnterGame` and `RequestTableData` unwind. It should also pin the ordinary results: the version verdicts, the return of 0 for an empty table reply, the text left in place when `LeaveRandomSeat` gets no answer, and the exact id, length and bytes of the records sent without waiting. One limit deserves a comment in the code: an `AwaitedReply` serves a single request, because a second one would overwrite the pointer to the first block.

@@ -47,12 +47,75 @@
 // would read past the record or cut it short.
 static_assert(ENTER_PLAYER_INFO_SIZE == PLAYER_INFO_SIZE, "the enter request carries the player record whole");
 
-// Takes the pointer by reference and nulls it, so the same variable cannot lead to the freed block
-// again. A null reply is fine, since delete[] ignores it.
-void FreeReply(unsigned char*& reply)
-{
-    delete[] reply;
-    reply = nullptr;
+// What an awaited request brings back. The body is the new[] block that SendRequest hands over. It
+// belongs to this object and is freed with it, so neither a return nor an exception after the
+// request can leave it behind. Whatever is to outlive the object has to be copied out of the body.
+struct AwaitedReply
+{
+    bool replied = false;
+    std::int32_t result = 0;
+    // The size of the request until it is sent, and that of the reply body afterwards.
+    int length = 0;
+    // Null when no body came; delete[] ignores that.
+    unsigned char* body = nullptr;
+
+    AwaitedReply() = default;
+    ~AwaitedReply() { delete[] body; }
+    AwaitedReply(const AwaitedReply&) = delete;
+    AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+    // The length of the body in the form the decisions take. One below zero counts as empty.
+    std::size_t Size() const { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+    // Sends size bytes of data and waits for the answer. Each object serves one request: a second
+    // one would overwrite the pointer to the first block.
+    void Ask(CGameConnection& connection, CString& text, std::int32_t requestId, const void* data, std::size_t size)
+    {
+        length = static_cast<int>(size);
+        replied = connection.SendRequest(text, requestId, length, data, result, &body, 1) != 0;
+    }
+};
+
+// The channel's answer to one request. Its body is freed with this object, unless TakeBody has
+// passed it on before.
+struct ChannelAnswer
+{
+    NetMessage message;
+
+    ChannelAnswer() = default;
+    ~ChannelAnswer() { FreeNetMessageBody(&message); }
+    ChannelAnswer(const ChannelAnswer&) = delete;
+    ChannelAnswer& operator=(const ChannelAnswer&) = delete;
+
+    // The receiver frees the block with delete[]. The message is left empty, so the destructor
+    // finds nothing to free.
+    unsigned char* TakeBody(int& length)
+    {
+        unsigned char* body = message.body;
+        length = message.bodyLength;
+        message.body = nullptr;
+        message.bodyLength = 0;
+        return body;
+    }
+};
+
+// Sends a whole record and asks for no reply. The size comes from the array's type. The text and
+// the result code are dropped, so a caller learns only what SendRequest returns.
+template <std::size_t N>
+int PostRecord(CGameConnection& connection, std::int32_t requestId, const unsigned char (&record)[N])
+{
+    CString text;
+    std::int32_t result = 0;
+    int length = static_cast<int>(N);
+    return connection.SendRequest(text, requestId, length, record, result, nullptr, 0);
+}
+
+// The record of both ways to leave. The user and chair come from the caller and only the head and
+// the machine id from the context, so the record may name two different users.
+void WriteLeaveRecord(unsigned char (&record)[ACTION_RECORD_SIZE], const RequestContext& context,
+                      std::int32_t userId, std::int32_t chair)
+{
+    WriteActionRecord(record, MakeActionRecord(context.head, userId, chair, context.machineId.c_str()));
 }
 
 }  // namespace
@@ -190,7 +253,9 @@
     ChannelResult channel;
     channel.connected = CNetChannel::IsConnected() != 0;
     channel.replyWanted = replyWanted != 0;
-    NetMessage answer;
+    // Owns the answer's body until it is handed to the caller or this function ends.
+    ChannelAnswer received;
+    NetMessage& answer = received.message;
     DWORD elapsed = 0;
     if (channel.connected)
     {
@@ -201,7 +266,7 @@
         request.header.id = requestId;
         request.bodyLength = length;
         // The request only borrows the caller's buffer, which is a stack array in the
-        // record-sending methods. That is why just the answer's body is freed below.
+        // record-sending methods. That is why only the answer's body has an owner in this function.
         request.body = static_cast<unsigned char*>(const_cast<void*>(data));
         const std::uint32_t waitMs = RequestWaitMs(GetRequestTimeout(requestId), m_timeoutCapMs);
         const DWORD start = ::GetTickCount();
@@ -229,16 +294,9 @@
     // From here on length describes the reply. It stays 0 unless a body is handed over, so a
     // caller cannot mistake the size of its own request for that of a reply.
     length = 0;
+    // A body that is not handed over is freed when received goes out of scope.
     if (outcome.keepBody && reply)
-    {
-        *reply = answer.body;
-        length = answer.bodyLength;
-        // The block belongs to the caller now; clearing the pointer keeps FreeNetMessageBody from
-        // freeing it as well.
-        answer.body = nullptr;
-        answer.bodyLength = 0;
-    }
-    FreeNetMessageBody(&answer);
+        *reply = received.TakeBody(length);
     // This lookup goes by result, so it must come after outcome.code has been stored there.
     if (outcome.textAction == OUTCOME_TEXT_REPLY)
         GetReplyText(text, result);
@@ -285,19 +343,16 @@
 {
     CWaitCursor wait;
     const RequestContext context = GetRequestContext();
-    int length = 0;
-    std::int32_t result = 0;
-    unsigned char* reply = nullptr;
-    const bool replied = SendRequest(text, REQ_CHECK_VERSION, length, nullptr, result, &reply, 1) != 0;
-    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const VersionVerdict verdict = JudgeVersion(replied, reply, size, context.versionMajor, context.versionMinor);
-    // The numbers are read before the block is freed; with a null reply both are 0.
-    const VersionReply server = ReadVersionReply(reply, size);
-    FreeReply(reply);
+    AwaitedReply reply;
+    reply.Ask(*this, text, REQ_CHECK_VERSION, nullptr, 0);
+    const VersionVerdict verdict =
+        JudgeVersion(reply.replied, reply.body, reply.Size(), context.versionMajor, context.versionMinor);
+    // With a null body both numbers are 0.
+    const VersionReply server = ReadVersionReply(reply.body, reply.Size());
     // An answer with an empty body gets the same verdict as no answer at all, and this log line is
     // what tells the two apart.
-    if (verdict == VERSION_NO_REPLY && replied)
-        LogWrite("version check answered with result %d and %d bytes", result, length);
+    if (verdict == VERSION_NO_REPLY && reply.replied)
+        LogWrite("version check answered with result %d and %d bytes", reply.result, reply.length);
     if (verdict == VERSION_CLIENT_TOO_OLD && serverMajor)
         *serverMajor = server.major;
     if (verdict == VERSION_CLIENT_UPDATE && serverMinor)
@@ -366,62 +421,53 @@
     }
     unsigned char data[ENTER_REQUEST_WITH_PLAYER_SIZE] = {};
     WriteEnterRecord(data, record);
-    int length = static_cast<int>(ENTER_RECORD_SIZE);
+    std::size_t requestSize = ENTER_RECORD_SIZE;
     // For a random-seat room the player record follows directly behind the enter record. Otherwise
-    // length stays at ENTER_RECORD_SIZE and the zeroed rest of the buffer is not sent.
+    // requestSize stays at ENTER_RECORD_SIZE and the zeroed rest of the buffer is not sent.
     if (GetRequestContext().randomSeatRoom)
     {
         std::memcpy(data + ENTER_RECORD_SIZE, player.m_bytes, ENTER_PLAYER_INFO_SIZE);
-        length = static_cast<int>(ENTER_REQUEST_WITH_PLAYER_SIZE);
-    }
-    std::int32_t result = 0;
-    unsigned char* reply = nullptr;
-    const bool replied = SendRequest(text, REQ_ENTER_GAME, length, data, result, &reply, 1) != 0;
-    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        requestSize = ENTER_REQUEST_WITH_PLAYER_SIZE;
+    }
+    AwaitedReply reply;
+    reply.Ask(*this, text, REQ_ENTER_GAME, data, requestSize);
     // The whole decision is kept, so GetLastEnterDecision can tell more than the 0 or 1 returned
     // here.
-    m_lastEnter = DecideEnter(replied, result, size, GetRequestContext().watching);
-    // The table data has to be copied before FreeReply releases the block it lies in.
+    m_lastEnter = DecideEnter(reply.replied, reply.result, reply.Size(), GetRequestContext().watching);
+    // StoreTableData makes its own copy, so the block may go when this method returns.
     if (m_lastEnter.storeTableData)
-        StoreTableData(reply, length);
-    FreeReply(reply);
+        StoreTableData(reply.body, reply.length);
     return m_lastEnter.ok ? 1 : 0;
 }
 
 int CGameConnection::RequestTableData()
 {
     CString text;
-    std::int32_t result = 0;
-    unsigned char* reply = nullptr;
-    int length = 0;
-    const bool replied = SendHeadRecord(text, REQ_TABLE_DATA, result, &reply, length, 1) != 0;
+    AwaitedReply reply;
+    reply.replied = SendHeadRecord(text, REQ_TABLE_DATA, reply.result, &reply.body, reply.length, 1) != 0;
     // An OK result with an empty body does not count: the call returns 0 and the earlier table
     // data stays.
-    const bool stored = replied && result == REQ_RESULT_OK && reply && length > 0;
-    if (stored)
-        StoreTableData(reply, length);
-    FreeReply(reply);
-    return stored ? 1 : 0;
+    if (!reply.replied || reply.result != REQ_RESULT_OK || !reply.body || reply.length <= 0)
+        return 0;
+    StoreTableData(reply.body, reply.length);
+    return 1;
 }
 
 int CGameConnection::QueryPlaying()
 {
     CString text;
-    std::int32_t result = 0;
-    unsigned char* reply = nullptr;
-    int length = 0;
-    const bool replied = SendHeadRecord(text, REQ_QUERY_PLAYING, result, &reply, length, 1) != 0;
+    AwaitedReply reply;
+    reply.replied = SendHeadRecord(text, REQ_QUERY_PLAYING, reply.result, &reply.body, reply.length, 1) != 0;
     std::int32_t options = 0;
     // The room's options follow the latest reply.
     CGameApp* app = GetApp();
-    // This does not look at result, so the options are updated from a readable reply whatever its
-    // code says.
-    if (replied && app && ReadFirstInt(reply, static_cast<std::size_t>(length), options))
+    // This does not look at the result code, so the options are updated from a readable reply
+    // whatever its code says.
+    if (reply.replied && app && ReadFirstInt(reply.body, reply.Size(), options))
         app->GetTables().room.SetRoomOptions(options);
-    FreeReply(reply);
-    if (!replied)
-        LogWrite("playing query failed with result %d; taken as not playing", result);
-    return DecidePlaying(replied, result) ? 1 : 0;
+    if (!reply.replied)
+        LogWrite("playing query failed with result %d; taken as not playing", reply.result);
+    return DecidePlaying(reply.replied, reply.result) ? 1 : 0;
 }
 
 int CGameConnection::StartGame(CString& text)
@@ -437,34 +483,24 @@
 
 int CGameConnection::LeaveGame(std::int32_t userId, std::int32_t chair)
 {
-    const RequestContext context = GetRequestContext();
     unsigned char record[ACTION_RECORD_SIZE];
-    // The user and chair come from the caller and only the head from the context, so the two may
-    // name different users.
-    WriteActionRecord(record, MakeActionRecord(context.head, userId, chair, context.machineId.c_str()));
-    CString text;
-    std::int32_t result = 0;
-    int length = static_cast<int>(sizeof record);
-    return SendRequest(text, REQ_LEAVE_GAME, length, record, result, nullptr, 0);
+    WriteLeaveRecord(record, GetRequestContext(), userId, chair);
+    return PostRecord(*this, REQ_LEAVE_GAME, record);
 }
 
 int CGameConnection::LeaveRandomSeat(CString& text, std::int32_t userId, std::int32_t chair)
 {
     text.Empty();
-    const RequestContext context = GetRequestContext();
     unsigned char record[ACTION_RECORD_SIZE];
-    WriteActionRecord(record, MakeActionRecord(context.head, userId, chair, context.machineId.c_str()));
-    std::int32_t result = 0;
-    unsigned char* reply = nullptr;
-    int length = static_cast<int>(sizeof record);
-    const bool replied = SendRequest(text, REQ_LEAVE_RANDOM_SEAT, length, record, result, &reply, 1) != 0;
-    // The decision is made from the reply body, so it must come before the block is freed.
+    WriteLeaveRecord(record, GetRequestContext(), userId, chair);
+    AwaitedReply reply;
+    reply.Ask(*this, text, REQ_LEAVE_RANDOM_SEAT, record, sizeof record);
+    // The decision holds its own copy of the text, not a pointer into the body.
     const LeaveSeatDecision decision =
-        DecideLeaveRandomSeat(replied, result, reply, static_cast<std::size_t>(length));
-    FreeReply(reply);
+        DecideLeaveRandomSeat(reply.replied, reply.result, reply.body, reply.Size());
     // Without a reply the result is 0, as for a decision not to keep open, but text still holds
     // what SendRequest left in it.
-    if (!replied)
+    if (!reply.replied)
         return 0;
     if (decision.keepOpen)
         text = decision.text.c_str();
@@ -481,10 +517,7 @@
     chat.text = text ? text : "";
     unsigned char record[CHAT_RECORD_SIZE];
     WriteChatRecord(record, chat);
-    CString error;
-    std::int32_t result = 0;
-    int length = static_cast<int>(sizeof record);
-    return SendRequest(error, requestId, length, record, result, nullptr, 0);
+    return PostRecord(*this, requestId, record);
 }
 
 int CGameConnection::SendChat(const char* text)
@@ -502,10 +535,7 @@
     unsigned char record[CALL_RECORD_SIZE];
     // The chair is looked up at the moment of the call; an unknown one goes into the record as -1.
     WriteCallRecord(record, GetRequestContext().head, userId, GetUserChair(userId));
-    CString text;
-    std::int32_t result = 0;
-    int length = static_cast<int>(sizeof record);
-    return SendRequest(text, REQ_CALL_PLAYER, length, record, result, nullptr, 0);
+    return PostRecord(*this, REQ_CALL_PLAYER, record);
 }
 
 int CGameConnection::PostTableValue(std::int32_t value)
@@ -514,10 +544,7 @@
     // The value takes bytes 16 to 19 of the 36-byte record. The same writer serves
     // GetLowIncomeConfig with another size and offset.
     WriteHeadAndValue(record, sizeof record, GetRequestContext().head, TABLE_VALUE_OFFSET, value);
-    CString text;
-    std::int32_t result = 0;
-    int length = static_cast<int>(sizeof record);
-    return SendRequest(text, REQ_POST_TABLE_VALUE, length, record, result, nullptr, 0);
+    return PostRecord(*this, REQ_POST_TABLE_VALUE, record);
 }
 
 int CGameConnection::SendPulse()
@@ -533,10 +560,7 @@
     pulse.maximumMs = static_cast<std::int32_t>(maximum);
     unsigned char record[PULSE_RECORD_SIZE];
     WritePulseRecord(record, pulse);
-    CString text;
-    std::int32_t result = 0;
-    int length = static_cast<int>(sizeof record);
-    return SendRequest(text, REQ_PULSE, length, record, result, nullptr, 0);
+    return PostRecord(*this, REQ_PULSE, record);
 }
 
 void CGameConnection::GetSafeBoxReplyText(CString& text, std::int32_t code)
